The LED bar counts things as user edits that the user never did. Showing a record marks the form modified, and so does a reset with no R-GAUGE record or a colour click that cannot be matched to an LED. An LED whose red and green flags are both off is shown green and then collected with its green flag set, although nobody touched it.

A fill of the bar should leave the modified state alone, and so should handlers that do nothing. An LED whose shown colour still matches its flags should keep those flags. Otherwise users are asked about edits they never made, and untouched settings change.

The LED bar has two ways of telling the rest of the window that something changed. Its handlers call `frame.setModified(true)`, and `collectColour` writes the colour flags into the record. Both currently report changes where there are none, so I treat them as one problem: what the user left alone has to stay as it came.

I start with the modified state. `ViewRadioButtonChange`, `LedScaleCheckBoxClick`, `ResetButtonClick` and `LedRadioButtonClick` all mark the form almost as their first statement, before they know who triggered them or whether they will do anything. The frame interface says of `isLoading` that a fill is writing the controls and that the handlers do not take it for the user's editing. `ViewRadioButtonChange` respects that for the threshold reset, but not for the mark, and the other handlers do not ask at all.

The colours show this best. `showColour` checks the button for the record's colour and relies on the resulting signal to paint the simulation panel. That signal runs `LedRadioButtonClick`, the handler meant for a user's click, so merely displaying a record goes through the edit path. It also means that the panel is painted only if the button was not checked before, because `setChecked(true)` on a checked button emits nothing. The panel's correctness then depends on what was shown earlier.

Two further marks come from handlers that do nothing. `ResetButtonClick` marks the form and then returns when there is no R-GAUGE record, which its own comment admits. `LedRadioButtonClick` marks the form and then returns when the tags give no usable LED or colour. In both cases nothing on the form or in the record differs afterwards.

The consequence is described by the frame itself: `settleUnsentEdits` asks the user to upload or discard edits that never reached the instrument. A false mark can therefore lead to a question about edits that do not exist. The window probably clears the flag at the end of a fill, which would hide part of this, and that still has to be checked. Even so, the handlers should keep their side of the contract instead of depending on that order.

The second half concerns data rather than a prompt. `ledColourOfFlags` gives green for the green flag alone and also for neither flag, so two different flag pairs look the same on the form. `collectColour` then converts the shown colour back with `setLedFlags`, and green always sets the green flag. The pair with neither flag set cannot survive a collection.

Take LED 4 with `redLed[3]` and `greenLed[3]` both false. The bar shows it green. When the form is collected, the caller passes `led` as 3 with the red and yellow buttons unchecked, `ledColourOfButtons(false, false)` gives green, and the present code stores false and true. With the new code, the shown green equals the colour of the stored flags, so the function returns and the pair stays false and false. If the user picks yellow instead, the colours differ and the flags become true and true, exactly as today.

Comparing colours in `collectColour` is enough, and it needs no extra state. I could remember the original pair per LED at fill time, as the numeric edits do with their shown values, but the record already holds the original pair at the moment of collection. Changing `ledColourOfFlags` or `setLedFlags` would be wrong, because they are shared definitions and the display of such an LED as green is not in question. One case stays indistinguishable: a user who clicks red and then green again on such an LED, with no collection in between, ends on the colour that was shown at the start, so the flags stay as they were. I think that is the right reading, since the visible result is no change.

For the marks I add a small helper, `markUserEdit`, which calls `setModified(true)` only when the frame is not loading. The view handler and the scale handler use it in place of the direct call. Outside a fill they mark the form as before, including when the form or the input editing code calls `LedScaleCheckBoxClick` directly. I leave that alone on purpose: I do not know that each such caller marks its own change, and a missed edit is worse than an extra question.

`ResetButtonClick` does not use the helper. Once a record exists, the reset writes default thresholds straight into `record->valLedOn`, so the record really can differ from what the instrument holds, whoever asked for it. The unconditional mark stays there and only moves below the null check. A reset with no record then leaves the modified state as it found it.

For the colours I separate showing from clicking. `showColour` checks the button under a `QSignalBlocker` and paints the panel itself with `simulationColour`. The alternative is to keep the signal and let the helper filter it during a fill. That would cover the mark, but `showColour` is public and would still count as an edit if it ran outside a fill, and an already checked button would still leave its panel unpainted. Blocking the signal of the button being checked does not affect exclusivity, because Qt unchecks the other button of the group without relying on that signal. The button that becomes unchecked still emits `toggled(false)`, which the bar's colour handler should ignore, since only a checked button counts as a choice.

As an example, take LED 2 with the red flag alone, while its green button is checked from an earlier record. Today `showColour(2)` checks the red button, the handler calls `setModified(true)`, and the panel turns to 255, 0, 0. With the new code the same button ends up checked and the panel gets the same fill, but `setModified` is not called. If the red button was already checked, today's call paints nothing, and the new one paints red again.

`LedRadioButtonClick` keeps its range tests and only marks after they pass, through the helper. A genuine click on a colour button therefore still marks the form and paints the panel. Three comments need to follow: the one in `updateScale` that credits the toggled handler with the painting, the one in `showColour` that says the same, and the one above `LedRadioButtonClick` that describes the premature mark. The comment on the missing record in `ResetButtonClick` changes as well.

A test should fill the form from a record with every flag combination and check that the bar never calls `setModified(true)`, that each panel has the colour of its flags, and that collecting without touching anything returns the same flags, including the pair with neither set. It should then click one colour and expect both the mark and the new flags for that LED alone. A reset without a record should leave the modified state unchanged, and a reset with one should still set it. Running the same fill twice also covers buttons that are already checked.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -34,6 +35,13 @@
 // LedRadioButtonClick's range 1 to 3 expects. The LED is passed to at() as its 1-based number.
 TControlName colourButtonName(TLedColour colour, int led) {
     return LedColourButtons[int(colour) - 1].at(led);
+}
+
+// Marks the form modified for a change the user made. A fill writes the same controls and runs the
+// same handlers, but what it shows is the record's own content and no edit.
+void markUserEdit(TFormFrame& frame) {
+    if (!frame.isLoading())
+        frame.setModified(true);
 }
 } // namespace
 
@@ -64,7 +72,7 @@
 }
 
 void TLedBar::ViewRadioButtonChange() {
-    frame.setModified(true);
+    markUserEdit(frame);
     const bool ten = control<QRadioButton>("TenLedRadioButton")->isChecked();
     // The centre-zero bar has no tenth LED.
     for (TControlName name : TControlNames{"Led10Edit", "Panel1", "Led10Panel"})
@@ -78,7 +86,7 @@
 }
 
 void TLedBar::LedScaleCheckBoxClick() {
-    frame.setModified(true);
+    markUserEdit(frame);
     auto* box = control<QCheckBox>("LedScaleCheckBox");
     // Only the box's own switch counts, not its page's being disabled during a fill.
     const bool on = box->isChecked() && !box->testAttribute(Qt::WA_ForceDisabled);
@@ -90,11 +98,12 @@
 }
 
 void TLedBar::ResetButtonClick() {
-    frame.setModified(true);
-    // With no R-GAUGE record loaded, the handler only marks the form modified.
+    // With no R-GAUGE record loaded there is nothing to reset, and the form stays as it was.
     TRGaugeData* record = frame.rGaugeRecord();
     if (!record)
         return;
+    // The reset writes into the record itself, so it counts as a change whoever asked for it.
+    frame.setModified(true);
     // The second argument is true exactly when the ten-LED view is off, so the nine-LED view gets
     // its own reset.
     resetLedThresholds(record->valLedOn, !control<QRadioButton>("TenLedRadioButton")->isChecked());
@@ -118,8 +127,8 @@
     if (!frame.rGaugeRecord())
         return;
     showThresholds();
-    // Runs from the last LED down to the first. Each newly checked button repaints its LED's panel
-    // through its toggled handler.
+    // Runs from the last LED down to the first. showColour checks the button and paints the LED's
+    // panel itself, without the handler of the user's clicks.
     for (int led = TRGaugeData::LedCount; led >= 1; --led)
         showColour(led);
 }
@@ -131,22 +140,28 @@
     // The record keeps each colour as a red flag and a green flag per LED, and ledColourOfFlags
     // turns the pair back into one colour.
     const TLedColour colour = ledColourOfFlags(record->redLed[led - 1], record->greenLed[led - 1]);
-    // Checking a button that was not checked paints the simulation through its click.
-    control<QRadioButton>(colourButtonName(colour, led))->setChecked(true);
+    // Showing the record is no click of the user's: the button is checked without its signal, and
+    // the simulation is painted here. A button that was checked already would send no signal at
+    // all, so its panel is painted in this way too.
+    auto* button = control<QRadioButton>(colourButtonName(colour, led));
+    const QSignalBlocker silent(button);
+    button->setChecked(true);
+    tabw::setPanelColour(control<QFrame>(TControlName("Led%1Panel").at(led)),
+                         simulationColour(colour));
 }
 
 // The sender's tag gives the colour (1 to 3) and its parent's tag gives the LED (1 to LedCount). A
-// value out of range, or a button with no parent, leaves the panel unpainted, although the form is
-// already marked modified.
+// value out of range, or a button with no parent, chooses nothing: the panel stays unpainted and
+// the form is not marked modified.
 void TLedBar::LedRadioButtonClick(QObject* sender) {
     if (!sender)
         return;
-    frame.setModified(true);
     const int colour = tabw::tag(sender);
     const QObject* row = sender->parent();
     const int led = row ? tabw::tag(row) : 0;
     if (led < 1 || led > TRGaugeData::LedCount || colour < 1 || colour > 3)
         return;
+    markUserEdit(frame);
     tabw::setPanelColour(control<QFrame>(TControlName("Led%1Panel").at(led)),
                          simulationColour(TLedColour(colour)));
 }
@@ -158,6 +173,14 @@
     if (!record || led < 0 || led >= TRGaugeData::LedCount)
         return;
     const std::size_t entry = std::size_t(led);
-    setLedFlags(ledColourOfButtons(red && red->isChecked(), yellow && yellow->isChecked()),
-                record->redLed[entry], record->greenLed[entry]);
+    bool& redFlag = record->redLed[entry];
+    bool& greenFlag = record->greenLed[entry];
+    const TLedColour shown =
+        ledColourOfButtons(red && red->isChecked(), yellow && yellow->isChecked());
+    // An LED with neither flag is shown green, just as one with the green flag alone. While the
+    // buttons still show the colour of the stored flags, the flags stay as they came; writing them
+    // again would give such an LED a green flag that nobody chose.
+    if (shown == ledColourOfFlags(redFlag, greenFlag))
+        return;
+    setLedFlags(shown, redFlag, greenFlag);
 }
